On Windows, the host often gives the wrong cause when an audio file fails. A WAV that another program holds locked is reported as "not a file", and one behind an unreachable network share or a denied folder as "not found". A read that breaks off partway leaves readError() empty. Refused writes always suggest a full disk, even when the output has outgrown what a WAV file can hold. Users then look in the wrong place. Please have these failures name the actual cause where Windows gives a recognisable one, and keep today's wording otherwise.

The Windows side of SoundReader and SoundWriter notices failures but mostly discards their cause. The constructor turns any INVALID_FILE_ATTRIBUTES into "audio file not found: ". It turns a directory or a false answer from isDiskFile into "audio file is not a file: ". SoundWriter::write and SoundWriter::commit both end in "(is the disk full?)", whatever went wrong. SoundReader::read adds up the frames and returns, without recording why they stopped.

The first guess is wrong because GetFileAttributesA fails for several reasons, and absence is only one of them. A folder the user may not enter gives ERROR_ACCESS_DENIED, an unreachable share gives ERROR_BAD_NETPATH, and an empty drive gives ERROR_NOT_READY. GetLastError distinguishes these right after the call, but the present line never asks it. A user who sees the file in a file manager and is told that it does not exist learns nothing useful.

The second guess fails in a more ordinary situation. A file that another program has opened without sharing still answers GetFileAttributesA, because reading attributes does not need read access to the data. isDiskFile is documented as telling whether the path opens as a file on disk, so it answers false for a file that cannot be opened at all. The combined condition then reports a perfectly good take.wav as not being a file.

I want one small translation from Windows codes to words, shared by opening, reading and writing. Codes without an entry give an empty string, and opening then falls back to the sentences it uses today. This keeps a missing file, a directory and a device worded exactly as now. FormatMessageA would cover more codes, but its text comes in the system's language with its own line ending, which fits badly inside a one-line English message. A short switch is enough for the codes that an audio path can plausibly meet.

The constructor has to separate the directory check from the isDiskFile check. Opening a directory with CreateFileA and ordinary flags also gives ERROR_ACCESS_DENIED, so a shared path would start calling folders forbidden instead of saying they are not files. Once directories are out of the way, a false answer from isDiskFile leads to one further attempt to open the path for reading, made only to obtain the code. I don't rely on GetLastError straight after isDiskFile, because that function probably closes a handle before it returns, and a device that opened successfully would leave no meaningful code.

This extra open happens only after the file has already been refused, so it cannot reject anything that is accepted today. If it succeeds, the path is a device or something similar, and the old message stands. A pipe whose only instance is taken would give a busy code, which has no entry in the switch and therefore also keeps the old message. For a locked take.wav, the present result is "audio file is not a file: take.wav". The new result is "cannot open audio file take.wav (another program is using it)".

For reading, AudioFile.h already promises readError() for the case where frames end early, but read() here never fills it. WavReader exposes both announcedFrames() and presentFrames(), so a short read can be judged. If fewer frames came back than requested and the total is still below the smaller of those two counts, something stopped the codec before the data ran out. A file cut off before it was opened stays without an error, because its present frames are all delivered. Suppose 10000 frames are present and the second request for 4096 yields only 1000: framesRead_ is then 5096, and readError_ gets a reason where today it stays empty.

The code for a failed stream operation comes from _doserrno, which the C runtime sets beside errno. I prefer it to errno because the runtime folds many Windows codes into a few values, so a dropped network connection could look like an invalid argument. It has to be zeroed before each call, or an older failure elsewhere could be blamed. When it is still zero after a short read, the text simply says that the file could not be read to its end. HostMain.cpp calls skipToEnd, which probably reads through this same function, so that pass should benefit as well.

Writing has one cause that Windows cannot report, namely the size limit of the format. The sizes in a RIFF header are 32 bits wide, and WavFloatWriter probably answers false once they would overflow. I therefore count the sample bytes handed to the codec, including those of the call that fails. HostMain.cpp writes 2 channels, which makes 8 bytes per frame, so 536870400 frames come to 4294963200 bytes. At 48000 Hz that is a little over three hours, which is long but possible.

I don't want to refuse large files in advance, since the exact limit belongs to the codec and depends on its header. The byte count only explains a refusal that has already happened. The threshold sits 4096 bytes below the 32-bit maximum, so that the header's share doesn't leave a narrow band blamed on the disk. A recognised Windows code still takes precedence, because it is direct evidence. A full disk has no entry of its own, so it keeps "(is the disk full?)" unless the size explains the refusal better.

commit() needs the same treatment as write(), because finish() goes back to fill in the sizes and may be the first call that reaches the device. Both use the same wording, so the two messages cannot drift apart. The order inside commit() stays: the WAV is finished first, and a failure there throws before file_.commit().

Tests should pin down that a missing path and a directory give exactly today's messages, and that a WAV opened elsewhere with no sharing is reported as in use. A truncated WAV should still read to its end with readError() empty. The write reasons are harder to reach without writing gigabytes or filling a volume, so those need checking by hand. It also remains to be checked how the caller words its output around readError(), since that text can now be non-empty on Windows.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarnwick::host {
@@ -37,6 +40,51 @@
     return ext;
 }
 
+// What an error code of Windows means to the user; empty for the codes that callers word themselves.
+std::string reasonFor(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "another program is using it";
+        case ERROR_NOT_READY: return "the drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED: return "the network folder cannot be reached";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE: return "the disk reports an error";
+        default: return {};
+    }
+}
+
+// The code Windows gives when PATH does not open for reading; ERROR_SUCCESS when it opens.
+DWORD openError(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// OTHERWISE begins the message when the code has no words of its own.
+HostError openFailure(const std::string& path, DWORD code, const char* otherwise) {
+    std::string reason = reasonFor(code);
+    if (reason.empty()) return HostError(otherwise + path);
+    return HostError("cannot open audio file " + path + " (" + reason + ")");
+}
+
+// RIFF sizes have 32 bits. A write refused above this many sample bytes, which leaves ample room
+// for the header, is put down to the format and not to the disk.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 4096u;
+
+HostError writeFailure(const std::string& path, uint64_t dataBytes, DWORD code) {
+    std::string reason = reasonFor(code);
+    if (reason.empty()) {
+        reason = dataBytes > kMaxWavDataBytes ? "a WAV file cannot exceed 4 GB"
+                                              : "is the disk full?";
+    }
+    return HostError("cannot write audio file " + path + " (" + reason + ")");
+}
+
 }  // namespace
 
 struct SoundReader::Source {
@@ -46,17 +94,24 @@
 
 struct SoundWriter::Sink {
     explicit Sink(std::FILE* file, int channels, int sampleRate)
-        : wav(file, channels, sampleRate) {}
+        : wav(file, channels, sampleRate),
+          frameBytes(static_cast<uint64_t>(channels) * sizeof(float)) {}
     WavFloatWriter wav;
+    uint64_t frameBytes;
+    uint64_t dataBytes = 0;  // handed to wav so far, a refused write included
 };
 
 SoundReader::SoundReader(const std::string& path) : path_(path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw HostError("audio file not found: " + path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw openFailure(path, GetLastError(), "audio file not found: ");
+    }
     // GetFileAttributesA succeeds for directories too, so they need their own refusal.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isDiskFile(path)) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw HostError("audio file is not a file: " + path);
     }
+    // A locked or forbidden file fails isDiskFile just as a device does; opening it tells which.
+    if (!isDiskFile(path)) throw openFailure(path, openError(path), "audio file is not a file: ");
     source_ = std::make_unique<Source>(path);
     checkSampleRate(path, source_->wav.sampleRate());
     channels_ = source_->wav.channels();
@@ -68,8 +123,15 @@
 SoundReader::~SoundReader() = default;
 
 int64_t SoundReader::read(float* interleaved, int64_t frames) {
+    _doserrno = 0;  // so that a code found below comes from this read
     int64_t got = source_->wav.read(interleaved, frames);
     framesRead_ += got;
+    // The parentheses keep a min macro of windows.h away.
+    int64_t held = (std::min)(source_->wav.announcedFrames(), source_->wav.presentFrames());
+    if (got < frames && framesRead_ < held) {
+        readError_ = reasonFor(_doserrno);
+        if (readError_.empty()) readError_ = "the file could not be read to its end";
+    }
     return got;
 }
 
@@ -93,16 +155,19 @@
 SoundWriter::~SoundWriter() = default;
 
 void SoundWriter::write(const float* interleaved, int64_t frames) {
+    sink_->dataBytes += static_cast<uint64_t>(frames) * sink_->frameBytes;
+    _doserrno = 0;
     if (!sink_->wav.write(interleaved, frames)) {
-        throw HostError("cannot write audio file " + file_.path() + " (is the disk full?)");
+        throw writeFailure(file_.path(), sink_->dataBytes, _doserrno);
     }
 }
 
 void SoundWriter::commit() {
     // The WAV is finished before file_.commit, so a failed finish throws and leaves the file
     // uncommitted.
+    _doserrno = 0;
     if (!sink_->wav.finish()) {
-        throw HostError("cannot write audio file " + file_.path() + " (is the disk full?)");
+        throw writeFailure(file_.path(), sink_->dataBytes, _doserrno);
     }
     file_.commit();
 }
